Unpacking a packed number into its four weight slots and adding up the weights is written out separately in the two vector loops and the two plain loops, so any change to that layout has to be repeated four times without a slip. The plain counting loop also unpacks the same number again for every lane and compares each sum with all thirteen keys. The layout should be read in one place, and plain counting should unpack a number once per block and stop testing every pair against every key. Tables, marks and function signatures must stay as they are.

Scoring one number against a block of pool entries always takes the same steps. The packed 32-bit value is split into four bytes, each byte is multiplied by `kLanes` to find a row of weights, and the four weights of a lane are added. Today `countBlocks`, `markBlocks`, `markConsistentPlain` and `countPartitionPlain` each write those steps out in full, with their own masks and shifts. Nothing ties the four copies together.

That is a real weakness because the copies must agree exactly. If one masked shift in one loop picked the wrong one of the four bytes, the code would still compile and still read inside the weights, and it would only give a wrong sum. Comparing the loops with one another in a test would reveal the mismatch, but only after the mistake is made. I prefer to have one function that knows how the bytes are packed and to let all four loops read through it.

The second weakness is in `countPartitionPlain`. As written, it evaluates the four masks and shifts inside the lane loop, so one number is unpacked 32 times per block although the result does not depend on the lane. It then compares each sum with every one of the `kSignCodeCount` keys, which makes 13 comparisons per pair and 416 per number and block. The sum itself already says which counter it belongs to.

The new `slotRows` takes a block and a packed number and returns four pointers, one to each row of `kLanes` weights. I choose pointers rather than four slot indices because both kinds of loop can use them directly: a vector loop copies a whole row, and a plain loop indexes the row by lane. The masks and shifts are the ones the loops use now, so each pointer refers to the same byte position as before.

On top of that, `laneSum` adds one lane for the plain loops and `blockSums` adds all lanes for the vector loops. I keep these two separate on purpose. The plain loops are useful as a check on the vector code, and that check would lose value if both ran the same addition. What they now share is the unpacking, so a mistake in `slotRows` would affect both alike, and a test should therefore also compare results with known answers.

`blockSums` hands its result back through a reference instead of returning a `Bytes`. Returning a 32-byte vector by value touches the calling convention, and GCC can warn about that when the target has no registers of that width, even for small inline helpers. The function is also marked `always_inline`, as `countBlocks` and `markBlocks` are. It should be compiled with the instruction set of whichever function it ends up in, not as a separate baseline function called from the hot loop.

In `countBlocks` I change only how `sum` is obtained. The 13 comparisons per number stay there, although I remove them from the plain loop, because each one handles 32 lanes at once and the unrolled loop keeps one byte counter per key. Tallying by sum would need a separate scalar increment for each lane, which would give up exactly what the vectors provide. So the two counting loops reach the same totals in different ways, and each way suits its own form.

`markBlocks` changes in the same small way. It gets the sums from `blockSums`, compares them with the broadcast key and ANDs the result into `all`. In `markConsistentPlain` the condition `k < answers && all` remains, so a lane still stops at the first guess that disagrees. That loop continues to unpack a guess for each lane it examines. Unpacking ahead would need storage for an arbitrary number of guesses, or a different loop order that gives up the simple early stop.

For plain counting I replace the array indexed by key with one indexed by sum. Four weights of at most 5 add up to at most 20, so `kMaxSum` is 20 and `totals` has 21 rows. Each number is unpacked once per block, and each lane then increments the counter at its own sum. Only after all numbers are tallied does the loop go through the keys and copy the matching row into the table.

Take pool entry 1325 and consistent number 1234. The packed slots are 4, 9, 14 and 19, and the weights found there are 5 for the 1, 1 for the 2, 1 for the 3 and 0 for the 4, so the sum is 7. The present loop compares 7 with all 13 keys and adds one where a key is 7. The new loop increments `totals[7]` for that lane, and the row whose key is 7 picks it up at the end, so the table entry is the same.

Now take 1234 against itself, where every digit is in place and the sum is 20. The keys that callers probably pass come from `answerKey`, applied to the thirteen codes short of a full hit, and none of those is 20. The present loop finds no match and counts the pair nowhere. The new loop does increment `totals[20]`, but no key reads that row, so the column still adds up to less than `consistentCount`. I keep the comment about this and reword it to match.

Keys need one guard. `answerKey` can return 0xFF for a code that no pair gives, and using 255 as an index would read far outside the 21 rows. Under the present comparison such a key simply never matches and its table row is zero. The new code therefore checks `keys[k] <= kMaxSum` and writes zeros otherwise. Two equal keys also behave as they do today, because both rows read the same counters and get the same counts.

The tally now relies on the weights being what `buildPoolWeights` and `setPoolWeights` produce, because the sum is used as an index. The header describes those weights as 5, 1 or 0, so every sum fits. Padding lanes are zero and land in row 0, and `lanes` still limits the copy to real pool entries. I do not claim a particular speedup, since a compiler may vectorise the old comparisons by itself; what is certain is that the source asks for far fewer operations per pair.

A test should run `countPartition`, `countPartitionBaseline` and `countPartitionPlain` on the same pool and expect identical tables, and likewise for the three marking functions. The pool size should not be a multiple of 32, so that the partly filled last block is covered, and more than 255 consistent numbers should be used so that the vector loop runs a second chunk. One key should be 0xFF and should give a row of zeros. A few entries should be checked against `sign`, because that comparison does not depend on the shared unpacking.

@@ -28,6 +28,30 @@
 namespace tarvik::engine::detail {
 
 namespace {
+
+// The largest sum four weights can give: 5 for each of four digits in place.
+constexpr int kMaxSum = 20;
+
+// The rows of a block that one number is scored with: row[i] points to the weights for its digit at
+// place i, one byte per lane.
+struct SlotRows {
+    const std::uint8_t *row[4];
+};
+
+// Unpacks what buildOffsets packs: byte i of `packed` is the slot of the digit at place i. The
+// vector and the plain loops all read the packed form through this function.
+inline SlotRows slotRows(const std::uint8_t *block, std::uint32_t packed)
+{
+    return {{block + (packed & 0xFF) * kLanes, block + ((packed >> 8) & 0xFF) * kLanes,
+             block + ((packed >> 16) & 0xFF) * kLanes, block + (packed >> 24) * kLanes}};
+}
+
+// The sum of a single lane, for the plain loops. The vector loops add whole rows on their own, so
+// that comparing the two still checks the addition.
+inline int laneSum(const SlotRows &rows, int lane)
+{
+    return rows.row[0][lane] + rows.row[1][lane] + rows.row[2][lane] + rows.row[3][lane];
+}
 
 // Sets the lane of pool entry s, which must be all zero, for `number`.
 void fillLane(std::uint8_t *weights, int s, const Candidate &number)
@@ -99,6 +123,22 @@
 // splits it over narrower registers where the target has no wider ones.
 typedef std::uint8_t Bytes __attribute__((vector_size(kLanes)));
 
+// Sets `sum` to the sums of all lanes of a block for one packed number. The result goes through a
+// reference because returning a vector by value depends on the register width of the target, which
+// GCC may warn about. Inlining is forced so that the caller's instruction set applies here too.
+[[gnu::always_inline]] inline void blockSums(const std::uint8_t *block, std::uint32_t packed, Bytes &sum)
+{
+    const SlotRows rows = slotRows(block, packed);
+    Bytes w0, w1, w2, w3;
+    // Copying with memcpy puts no alignment demand on the weights.
+    std::memcpy(&w0, rows.row[0], kLanes);
+    std::memcpy(&w1, rows.row[1], kLanes);
+    std::memcpy(&w2, rows.row[2], kLanes);
+    std::memcpy(&w3, rows.row[3], kLanes);
+    // No sum exceeds kMaxSum, so the bytes cannot overflow.
+    sum = (w0 + w1) + (w2 + w3);
+}
+
 // Fills table row k, column s with how many of the consistent numbers give sum keys[k] against
 // pool entry s. Rows are stride apart, so stride must be at least poolCount. Inlining is forced so
 // that the body is compiled with the instruction set of whichever function calls it.
@@ -127,16 +167,8 @@
             for (int k = 0; k < kSignCodeCount; ++k)
                 acc[k] = Bytes{};
             for (int c = begin; c < end; ++c) {
-                const std::uint32_t o = offsets[c];
-                Bytes w0, w1, w2, w3;
-                // Copying with memcpy puts no alignment demand on the weights.
-                std::memcpy(&w0, block + (o & 0xFF) * kLanes, kLanes);
-                std::memcpy(&w1, block + ((o >> 8) & 0xFF) * kLanes, kLanes);
-                std::memcpy(&w2, block + ((o >> 16) & 0xFF) * kLanes, kLanes);
-                std::memcpy(&w3, block + (o >> 24) * kLanes, kLanes);
-                // Four weights of at most 5 add up to at most 20, so the byte sums cannot
-                // overflow.
-                const Bytes sum = (w0 + w1) + (w2 + w3);
+                Bytes sum;
+                blockSums(block, offsets[c], sum);
 #pragma GCC unroll 13
                 for (int k = 0; k < kSignCodeCount; ++k)
                     acc[k] -= (Bytes)(sum == key[k]);  // a match is all ones: -1
@@ -183,15 +215,11 @@
         // Subtracting 1 from zero wraps every byte to 0xFF, the neutral start for the ANDs below.
         Bytes all = Bytes{} - 1;
         for (int k = 0; k < answers; ++k) {
-            const std::uint32_t o = guessOffsets[k];
-            Bytes w0, w1, w2, w3;
-            std::memcpy(&w0, block + (o & 0xFF) * kLanes, kLanes);
-            std::memcpy(&w1, block + ((o >> 8) & 0xFF) * kLanes, kLanes);
-            std::memcpy(&w2, block + ((o >> 16) & 0xFF) * kLanes, kLanes);
-            std::memcpy(&w3, block + (o >> 24) * kLanes, kLanes);
+            Bytes sum;
+            blockSums(block, guessOffsets[k], sum);
             Bytes key = Bytes{};
             key += answerKeys[k];
-            all &= (Bytes)(((w0 + w1) + (w2 + w3)) == key);
+            all &= (Bytes)(sum == key);
         }
         std::memcpy(fits + static_cast<std::size_t>(b) * kLanes, &all, kLanes);
     }
@@ -287,12 +315,8 @@
             bool all = true;
             // Stops at the first guess that disagrees, which the vector loop cannot do because its
             // lanes may disagree at different guesses.
-            for (int k = 0; k < answers && all; ++k) {
-                const std::uint32_t o = guessOffsets[k];
-                const int sum = block[(o & 0xFF) * kLanes + l] + block[((o >> 8) & 0xFF) * kLanes + l] +
-                                block[((o >> 16) & 0xFF) * kLanes + l] + block[(o >> 24) * kLanes + l];
-                all = sum == answerKeys[k];
-            }
+            for (int k = 0; k < answers && all; ++k)
+                all = laneSum(slotRows(block, guessOffsets[k]), l) == answerKeys[k];
             fits[b * kLanes + l] = all ? 0xFF : 0;
         }
     }
@@ -304,23 +328,25 @@
     const int blocks = (poolCount + kLanes - 1) / kLanes;
     for (int b = 0; b < blocks; ++b) {
         const std::uint8_t *block = weights + static_cast<std::size_t>(b) * kBlockBytes;
-        // These counters are full ints, so no chunking is needed here.
-        int totals[kSignCodeCount][kLanes] = {};
+        // One counter per lane for every possible sum, so a pair needs a single increment and the
+        // keys are looked at only once per block. These counters are full ints, so no chunking is
+        // needed here.
+        int totals[kMaxSum + 1][kLanes] = {};
         for (int c = 0; c < consistentCount; ++c) {
-            const std::uint32_t o = offsets[c];
-            for (int l = 0; l < kLanes; ++l) {
-                const int sum = block[(o & 0xFF) * kLanes + l] + block[((o >> 8) & 0xFF) * kLanes + l] +
-                                block[((o >> 16) & 0xFF) * kLanes + l] + block[(o >> 24) * kLanes + l];
-                // A sum that equals none of the keys is counted nowhere, so a column may add up to
-                // less than consistentCount.
-                for (int k = 0; k < kSignCodeCount; ++k)
-                    totals[k][l] += sum == keys[k];
-            }
-        }
+            const SlotRows rows = slotRows(block, offsets[c]);
+            for (int l = 0; l < kLanes; ++l)
+                ++totals[laneSum(rows, l)][l];
+        }
+        // The counters of a sum that equals none of the keys are not copied, so a column may add up
+        // to less than consistentCount.
         const int lanes = std::min(kLanes, poolCount - b * kLanes);
-        for (int k = 0; k < kSignCodeCount; ++k)
+        for (int k = 0; k < kSignCodeCount; ++k) {
+            // A key above kMaxSum, such as 0xFF, equals no sum, so its row is zero.
+            const bool reachable = keys[k] <= kMaxSum;
             for (int l = 0; l < lanes; ++l)
-                table[static_cast<std::size_t>(k) * stride + b * kLanes + l] = static_cast<std::int16_t>(totals[k][l]);
+                table[static_cast<std::size_t>(k) * stride + b * kLanes + l] =
+                    static_cast<std::int16_t>(reachable ? totals[keys[k]][l] : 0);
+        }
     }
 }
 
